When a message box or folder picker is answered on the UI thread, the messages waiting in the queue are handled first. If one of those messages removes or replaces the responder, the old responder is still asked, and its answer is returned and logged. The answer should come from the responder that is set once the waiting messages have been handled. If none is set by then, there should be no answer and no log line, so that the backend shows its own dialog. Otherwise an unattended run acts on an answer its driver has already withdrawn.

Both answerMessageBox and answerFolderPicker copy their responder under the mutex as the very first step. They return std::nullopt if the copy is empty, construct an AnswerUnderway, and on the UI thread call pumpPendingMessages. Only then do they call the copy. The pump dispatches whatever is waiting, so arbitrary handlers run between the moment the responder is chosen and the moment it is asked. Nothing looks at the shared slot again after the pump.

That ordering is the cause of the problem. A handler run by the pump can call setMessageBoxResponder or setFolderPickerResponder, and the call takes effect in responders() at once, but the local copy does not change. The setter's contract says that it replaces the responder and that an empty one lets the backend show its dialog again, and the answer in progress honours neither part. It matters beyond the wrong value, because the install bench and the step runner set message box responders that capture this. A driver that withdraws its responder while the queue is drained can still have its lambda invoked afterwards, when the state it works on may no longer be meant for use.

Take a message box whose responder returns 1, with a queued message whose handler installs a responder returning 2. Today the answer is 1, and the log line ends in "-> 1", although the first responder is no longer set. Reading the slot after the pump gives 2, and the line ends in "-> 2". For the folder picker, suppose the responder returns the path /tmp/a and a queued handler sets nullptr. Today the caller receives /tmp/a. Afterwards it receives an empty outer optional, which means that nobody answered, and that is different from a cancel.

The simplest idea would be to move the copy below the pump and drop the early check. I don't want that, because a call with no responder set would then pump the queue before returning nothing, whereas today it returns without touching the queue. A backend about to open its own dialog should not find that messages were already dispatched on its behalf. So the check before the pump stays as a plain test of whether a responder is set, and the copy that is actually called is taken after the pump. A second emptiness test follows it, because calling an empty std::function would throw std::bad_function_call.

With two reads in each of two functions, the locked block would appear four times. I prefer one small template, currentResponder, which takes a pointer to a member of Responders and returns a copy made under the lock. The property the present comment describes is kept: the responder runs without the lock held and may itself set a responder. The comment moves to the helper, where it covers both kinds. The file's opening comment also needs correcting, since it describes the copy as coming before the queue is drained.

The AnswerUnderway guard stays where it is, ahead of the pump, so handlers still see answeringDialog() return true. When the second check finds no responder, the guard is destroyed as the function returns, and this answer is no longer counted by the time the backend opens its own dialog. No log line is written on that path, which is right, because no answer was given.

Nested answers deserve a thought. A pumped handler may open a second box, and that box's responder may clear the slot as it answers. The outer call then finds nothing set and leaves its dialog to the backend, where today it would reuse the old copy. I think this follows from the setter's contract, but a one-shot responder would notice the difference. Off the UI thread there is no pump, so the two reads normally see the same responder, and the second check also covers a removal by another thread between them.

A test should post a message whose handler swaps the responder, then expect the new responder's answer and no call to the old one. A second test should have the handler remove the responder and expect std::nullopt, with answeringDialog() false afterwards. Both are worth having for each kind of dialog. A last one should check that, with no responder set, a posted message is still waiting after the call returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide message box and folder picker responders and gives their answers the way
- * a modal dialog would. Each answer function copies its responder under the shared mutex and marks
- * an answer underway on this thread. On the UI thread it then drains the queue. It calls the
- * responder outside the lock and writes one escaped stderr line. When no responder is set it
- * returns nothing, and the backend shows its own dialog.
+ * a modal dialog would. Each answer function marks an answer underway on this thread and, on the
+ * UI thread, drains the queue. Only then does it copy its responder under the shared mutex, so one
+ * that a drained message removed or replaced is not asked. It calls the responder outside the lock
+ * and writes one escaped stderr line. When no responder is set, before the draining or after it,
+ * it returns nothing, and the backend shows its own dialog.
  */
 #include "platform/dialog_answers.h"
 
@@ -26,6 +27,15 @@
 Responders& responders() {
     static Responders instance;
     return instance;
+}
+
+// A copy of the responder set now in `slot` (a member of Responders), empty when none is set.
+// Copied so the responder runs without the lock held and may itself set a responder.
+template <typename Responder>
+Responder currentResponder(Responder Responders::*slot) {
+    Responders& shared = responders();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.*slot;
 }
 
 // Kept per thread, and as a count rather than a flag, so a second answer started while the queue
@@ -82,13 +92,8 @@
 }
 
 std::optional<int> answerMessageBox(const MessageBoxRequest& request) {
-    MessageBoxResponder responder;
-    {
-        std::lock_guard<std::mutex> lock(responders().mutex);
-        // Copied so the responder runs without the lock held and may itself set a responder.
-        responder = responders().messageBox;
-    }
-    if (!responder) {
+    // Checked before pumping, so the queue is left alone when the backend shows its own dialog.
+    if (!currentResponder(&Responders::messageBox)) {
         return std::nullopt;
     }
     // Counted before pumping, so handlers run by pumpPendingMessages already see answeringDialog()
@@ -97,6 +102,11 @@
     if (isUiThread()) {
         pumpPendingMessages();
     }
+    // Read after pumping, as a handler may have removed or replaced the responder.
+    const MessageBoxResponder responder = currentResponder(&Responders::messageBox);
+    if (!responder) {
+        return std::nullopt;
+    }
     const int answer = responder(request);
     logAnsweredDialog(messageBoxLogLine(request, answer));
     return answer;
@@ -104,17 +114,17 @@
 
 std::optional<std::optional<std::u16string>> answerFolderPicker(
     const FolderPickerRequest& request) {
-    FolderPickerResponder responder;
-    {
-        std::lock_guard<std::mutex> lock(responders().mutex);
-        responder = responders().folderPicker;
-    }
-    if (!responder) {
+    // The same order as in answerMessageBox: check, pump, then read the responder to ask.
+    if (!currentResponder(&Responders::folderPicker)) {
         return std::nullopt;
     }
     const AnswerUnderway underway;
     if (isUiThread()) {
         pumpPendingMessages();
+    }
+    const FolderPickerResponder responder = currentResponder(&Responders::folderPicker);
+    if (!responder) {
+        return std::nullopt;
     }
     std::optional<std::u16string> answer = responder(request);
     logAnsweredDialog(folderPickerLogLine(request, answer));
